A speaker set that changes the channel layout rebuilds the audio node, by far the most expensive thing that request can do. The speaker-set test watches that cost only through the count of node starts, and it sends the redundant set and the refused set just once each. Extra AddDevice calls, failed starts or removal traffic would pass unnoticed. Please make the test hold the speaker-set path to its cost: one AddDevice and one start for a real change, and no node work for repeated sets of the same mask or for sets refused while an ASIO client holds the lock.

The expensive step on the speaker-set path is the node rebuild: the old device node goes away, a new one gets AddDevice and START, and clients have to find the filter again. A set that changes the mask has to pay for that once. A set that repeats the current mask, or one that is refused, should pay nothing. That makes avoiding redundant rebuilds the performance property worth protecting, and this test is where it is protected.

At present the test records one number, `starts`, before the first set, and compares `pnp().counters().starts` with `starts + 1` at three points: after the real change, after the redundant set and after the refused one. This catches a plain second rebuild. It says nothing about the rest of the PnP work that a careless change in the driver could put on this path.

The PnP manager already counts that work. `PnpCounters` has separate fields for AddDevice calls, start failures, query-removes, surprise removals and removes next to the starts. Taking the whole snapshot instead of one field therefore needs no new support from the platform. I keep two snapshots: `before`, taken ahead of the first set, and `rebuilt`, taken once the six-channel node is up. Everything after the rebuild is then measured against `rebuilt`.

A concrete case shows the gap. Suppose `query_removes` is 0 and `starts` is 3 after the rebuild, and a redundant 5.1 set makes the bus driver ask for the node's removal and then back out. `query_removes` becomes 1 and `starts` stays at 3. The present comparison is still 3 against 3, so the test passes although the node was disturbed for nothing. With the full comparison, the query-remove check sees 1 against 0 and fails, and the trace says which phase it was in.

For the real change I pin the two counters that describe building a node. If `before` holds 2 AddDevice calls and 2 starts, `rebuilt` must hold 3 and 3, and `start_failures` must not move. The start comparison is the one the test already makes. The other two ensure that the single start was not accompanied by a wasted attempt. I deliberately leave the removal counters out of this phase, because whether the old node leaves by an orderly or a surprise removal is a matter between the bus driver and the PnP manager, and the test should not freeze that choice.

In the phases that should cost nothing, the removal counters do belong in the comparison, since no route of removal is acceptable there. I put the comparison in a small function, `expect_no_node_work`, because two phases need the same six checks. It takes a short description and opens a `SCOPED_TRACE` with it, as a failure line inside a shared function would otherwise not say which phase broke. I leave `enumerations` out of it: a bus relations query that finds nothing new is cheap, and the test has no reason to forbid it.

The redundant set is worth sending more than once. An application can apply the same setting repeatedly, and a driver that compares against the wrong remembered value might skip the first duplicate and rebuild on the next. I send it three times and settle after each one, so a rebuild queued by any of them has been carried out before the counters are compared. The settle has to stay inside the loop, otherwise a failure could not be tied to a particular round.

Counters show that no work happened, but not that the client still has the same node. I therefore remember the rebuilt node's PDO as `second_node` and find the filter afresh after the redundant sets and again at the end, expecting the same PDO each time. I also expect `second_node` to differ from `first_node`. That follows from the check just above, which demands that the first node is no longer started, while `audio_filter()` only returns a started filter. The mask, the six render channels and the stored configuration are read again after the duplicates too, so a cheap path that quietly lost the setting would not pass.

The refused sets get the same repetition, three stereo requests while the ASIO client is open, each of which must return `STATUS_UNSUCCESSFUL`. I do not settle between them. A settle waits for the bus driver to go idle with its streams running, and whether that holds while an ASIO client is open that never services its buffers would still have to be checked. The existing settle after the handle is closed is the safe place, and it also catches a refused set that was only postponed until the lock went away.

I considered timing the sets instead, but a duration would be a poor measure here. The machine normally runs on virtual time, which moves only when every thread waits, so it would not reflect the work done. Host time would vary from run to run. Counting operations is deterministic and names the thing that must not happen.

None of the existing guarantees weakens. The comparison with `starts + 1` is kept for the rebuild, and for the later phases it follows from `rebuilt.starts` being one above `before.starts` and not moving afterwards. The driver is unaffected, and the extra rounds add only a few property requests and two settles to a machine that is already booted.

@@ -13,6 +13,19 @@
 
 namespace orvane::audio_test {
 namespace {
+
+// Rebuilding a device node is the expensive part of a speaker set. Expects that no node was
+// built, removed or asked to go between the two snapshots; `during` names the phase.
+void expect_no_node_work(const char* during, const kern::PnpCounters& before,
+                         const kern::PnpCounters& after) {
+  SCOPED_TRACE(during);
+  EXPECT_EQ(after.add_device_calls, before.add_device_calls);
+  EXPECT_EQ(after.starts, before.starts);
+  EXPECT_EQ(after.start_failures, before.start_failures);
+  EXPECT_EQ(after.query_removes, before.query_removes);
+  EXPECT_EQ(after.surprise_removals, before.surprise_removals);
+  EXPECT_EQ(after.removes, before.removes);
+}
 
 TEST_F(AudioEndToEndTest, TheAudioNodeShowsOneFilterWithFourPinsAndStereo) {
   for (const GUID& category : {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE})
@@ -35,7 +48,7 @@
   std::optional<ks::StreamFilter> f = audio_filter();
   ASSERT_TRUE(f);
   PDEVICE_OBJECT first_node = f->pdo();
-  const uint64_t starts = pnp().counters().starts;
+  const kern::PnpCounters before = pnp().counters();
 
   EXPECT_EQ(speaker_set(*f, KSAUDIO_SPEAKER_5POINT1), STATUS_SUCCESS);
   EXPECT_EQ(stored_speakers(), KSAUDIO_SPEAKER_5POINT1);
@@ -43,16 +56,30 @@
   // The old node went (its adapter uninitialised) and a new one started with six channels.
   EXPECT_FALSE(pnp().node(first_node).has_value() &&
                pnp().node(first_node)->state == kern::PnpState::Started);
-  EXPECT_EQ(pnp().counters().starts, starts + 1);
+  // One AddDevice and one START, neither of them wasted.
+  const kern::PnpCounters rebuilt = pnp().counters();
+  EXPECT_EQ(rebuilt.add_device_calls, before.add_device_calls + 1);
+  EXPECT_EQ(rebuilt.starts, before.starts + 1);
+  EXPECT_EQ(rebuilt.start_failures, before.start_failures);
   f = audio_filter();
   ASSERT_TRUE(f);
   EXPECT_EQ(speaker_mask(*f), KSAUDIO_SPEAKER_5POINT1);
   EXPECT_EQ(render_channels(*f), 6u);
+  PDEVICE_OBJECT second_node = f->pdo();
+  EXPECT_NE(second_node, first_node);
 
-  // The same mask again changes nothing: no rebuild.
-  EXPECT_EQ(speaker_set(*f, KSAUDIO_SPEAKER_5POINT1), STATUS_SUCCESS);
-  settle();
-  EXPECT_EQ(pnp().counters().starts, starts + 1);
+  // The same mask again, and again, changes nothing: no rebuild, the same node.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(speaker_set(*f, KSAUDIO_SPEAKER_5POINT1), STATUS_SUCCESS) << i;
+    settle();
+    expect_no_node_work("the same mask set again", rebuilt, pnp().counters());
+  }
+  f = audio_filter();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pdo(), second_node);
+  EXPECT_EQ(speaker_mask(*f), KSAUDIO_SPEAKER_5POINT1);
+  EXPECT_EQ(render_channels(*f), 6u);
+  EXPECT_EQ(stored_speakers(), KSAUDIO_SPEAKER_5POINT1);
 
   // A locking ASIO client holds the parameters: the set is refused and nothing changes.
   HANDLE control = open_control();
@@ -68,7 +95,8 @@
   open.status = 0xFFFFFFFF;
   ASSERT_TRUE(user_request(control, kova::kIoctlAsioOpen, &open, sizeof(open)));
   ASSERT_EQ(open.status, kova::kAsioStatusOk);
-  EXPECT_EQ(speaker_set(*f, KSAUDIO_SPEAKER_STEREO), STATUS_UNSUCCESSFUL);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(speaker_set(*f, KSAUDIO_SPEAKER_STEREO), STATUS_UNSUCCESSFUL) << i;
   EXPECT_EQ(speaker_mask(*f), KSAUDIO_SPEAKER_5POINT1);
   EXPECT_EQ(stored_speakers(), KSAUDIO_SPEAKER_5POINT1);
   close(control);
@@ -77,7 +105,12 @@
     for (HANDLE event : events) CloseHandle(event);
   }
   settle();
-  EXPECT_EQ(pnp().counters().starts, starts + 1);
+  // The refused sets were not kept for later either: the node is the one from before the lock.
+  expect_no_node_work("sets refused while locked", rebuilt, pnp().counters());
+  f = audio_filter();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pdo(), second_node);
+  EXPECT_EQ(speaker_mask(*f), KSAUDIO_SPEAKER_5POINT1);
 }
 
 // The node is removed while the bus driver still wants it: it stays, not started, and the next
